The parameterised test for residualAutoregression is too lenient about the repair. It only asks whether each shrinkage is above zero. A lag-1 repair that throws the whole matrix away therefore still passes for the case whose lag-1 matrix is too strong, and a negative shrinkage counts as no repair. Tighten the test so that a valid matrix must report a shrinkage of exactly zero, and a case where part of the matrix can be kept must keep part of it. Also cover a lag-0 repair that leaves a valid lag-1 matrix alone, and a lag-1 matrix that leaves no room for noise.

The test reduces each shrinkage to a boolean. It compares ar.lag0Shrinkage > 0.0f with c.lag0Repaired, and does the same for lag 1. After that it compares the moments of the process with the repaired matrices, as the comment above the test says. By the contract in the header, the repaired matrices are (1 - s) M0 + s I and (1 - s) M1, so the reference itself depends on the s that the function reports. The size of s is therefore never judged, only its sign.

That matters most at s = 1. There M1 becomes 0 and M0 becomes the identity, and the moment equations hold with no information left from the input. Take the lag1TooStrong case. If the function returned lag1Shrinkage = 1, with A = 0 and B the Cholesky factor of the lag-0 matrix, then 1 > 0 matches the expected true, A M0 is 0 as the fully shrunk M1 is, and B B' gives back M0. The present test accepts a generator that has lost all persistence, although the header promises the least step that works.

There is a smaller hole at the other end. A shrinkage of -0.1 is not above zero, so it matches an expected false. In the consistent case the reference M0 would then have 0.66 where 0.6 was given, still with a unit diagonal, and a process fitted to those inflated numbers would satisfy the equations. The header says that the shrinkage is 0 when the matrix was valid, so the right expectation for a valid matrix is equality with 0.0f.

I replace the two booleans with a three-valued Repair and judge both numbers in one helper, expectShrinkage. kNone demands exactly 0. kPartial demands a value strictly between 0 and 1. kAny demands a value above 0 and at most 1. With these, the lag1TooStrong result with a shrinkage of 1 fails on EXPECT_LT, and the -0.1 result fails on EXPECT_EQ. Writing the exact expected shrinkage into each case would be stricter, but it would tie the test to the individual steps of the ladder, which the header leaves open. A valid change of step size would then break the test for no good reason.

kPartial has to be justified case by case. For lag1TooStrong, M1 M0^-1 M1' has 2.025 and 1.35 on its first two diagonal entries and nothing off the diagonal. At s = 0.5 these fall to about 0.506 and 0.338, which leaves about 0.494 and 0.663 in B B' with 0.2 beside them, and that is comfortably positive definite. So a step of one half is more than enough here, and a total loss of M1 would be wrong.

It remains to show that the ladder has a suitable step below 1. The existing lag0NotPositiveDefinite case settles this, provided both repairs share the one ladder that the header describes. That lag-0 matrix needs a shrinkage of roughly 0.45 or more. Had it been shrunk by 1, M0 would be the identity, and a lag-1 matrix with 0.5, 0.5 and 0.2 on its diagonal would need no repair. The case already expects a lag-1 repair, so the lag-0 step must lie below 1, and the same step is large enough for lag1TooStrong.

The lag-1 half of lag0NotPositiveDefinite is different, and it is the reason for kAny. As the comment there says, the repaired M0 is barely positive definite and leaves little room for persistence. Depending on the steps, the function may legitimately have to drop M1 completely. I do not want to claim more than the contract gives, so that expectation stays at above 0, with only the upper limit of 1 added.

Two situations deserve cases of their own. The first is the same invalid lag-0 matrix with a lag-1 matrix of zeros. At present the case with a lag-0 repair also expects a lag-1 repair, so a function that always shrinks M1 after touching M0 would go unnoticed. With M1 = 0, B B' is just the repaired M0, which has already been accepted, so lag1Shrinkage must be 0. The second is an identity lag-0 matrix with a lag-1 autocorrelation of exactly 1 in Tmax. The first diagonal entry of B B' is then 1 - 1 = 0, which is not above kSmallestPivot, so M1 needs a repair. Any step clearly above 0 leaves a positive variance there, so the repair must be partial.

The moment comparison keeps its tolerance and its formulas, because it remains the right check once the shrinkages are constrained separately. I add a sentence to the comment above the test saying why they are, so that nobody later takes the helper for a duplicate of the comparison. The helper puts the name of the matrix into each failure message, which keeps the two shrinkages distinguishable in the output.

@@ -18,22 +18,48 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "[" << i << "][" << j << "]";
 }
 
+// How much of a matrix its repair may take away. A shrinkage of 1 discards
+// all of it: M0 becomes the identity, M1 becomes 0.
+enum class Repair {
+  kNone,     // valid as given: the shrinkage is exactly 0
+  kPartial,  // shrunk, but part of the matrix is left
+  kAny,      // shrunk, possibly to the end of the ladder
+};
+
+void expectShrinkage(float shrinkage, Repair expected, const char* matrix) {
+  switch (expected) {
+    case Repair::kNone:
+      EXPECT_EQ(shrinkage, 0.0f) << matrix;
+      break;
+    case Repair::kPartial:
+      EXPECT_GT(shrinkage, 0.0f) << matrix;
+      EXPECT_LT(shrinkage, 1.0f) << matrix;
+      break;
+    case Repair::kAny:
+      EXPECT_GT(shrinkage, 0.0f) << matrix;
+      EXPECT_LE(shrinkage, 1.0f) << matrix;
+      break;
+  }
+}
+
 struct DependenceCase {
   const char* name;
   ResidualMatrix lag0, lag1;
-  bool lag0Repaired, lag1Repaired;
+  Repair lag0Repair, lag1Repair;
 };
 void PrintTo(const DependenceCase& c, std::ostream* os) { *os << c.name; }
 
 class ResidualAutoregressionOf : public ::testing::TestWithParam<DependenceCase> {};
 
 // The process the matrices give has the (repaired) matrices as its lag-0
-// and lag-1 correlations: M0 = A M0 A' + B B' and M1 = A M0.
+// and lag-1 correlations: M0 = A M0 A' + B B' and M1 = A M0. The repaired
+// matrices follow from the shrinkages reported, so the equations alone also
+// hold for a needless or excessive repair: the shrinkages are checked first.
 TEST_P(ResidualAutoregressionOf, HasTheMatricesItWasGiven) {
   const DependenceCase& c = GetParam();
   const ResidualAutoregression ar = residualAutoregression(c.lag0, c.lag1);
-  EXPECT_EQ(ar.lag0Shrinkage > 0.0f, c.lag0Repaired) << ar.lag0Shrinkage;
-  EXPECT_EQ(ar.lag1Shrinkage > 0.0f, c.lag1Repaired) << ar.lag1Shrinkage;
+  expectShrinkage(ar.lag0Shrinkage, c.lag0Repair, "lag-0 matrix");
+  expectShrinkage(ar.lag1Shrinkage, c.lag1Repair, "lag-1 matrix");
   ResidualMatrix m0{}, m1{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -57,21 +83,34 @@
         DependenceCase{"consistent",
                        {{{1, 0.6f, 0.2f}, {0.6f, 1, 0.1f}, {0.2f, 0.1f, 1}}},
                        {{{0.6f, 0.1f, 0}, {0.4f, 0.5f, 0}, {0, 0, 0.3f}}},
-                       false, false},
-        DependenceCase{"independentWhiteNoise", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {}, false, false},
+                       Repair::kNone, Repair::kNone},
+        DependenceCase{"independentWhiteNoise", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {},
+                       Repair::kNone, Repair::kNone},
         // corr(1,2) and corr(1,3) near 1 force corr(2,3) near 1, not -0.9.
         DependenceCase{"lag0NotPositiveDefinite",
                        {{{1, 0.95f, 0.9f}, {0.95f, 1, -0.9f}, {0.9f, -0.9f, 1}}},
                        {{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.2f}}},
                        // The repaired M0 is barely positive definite: it
                        // leaves little room for persistence either.
-                       true, true},
+                       Repair::kPartial, Repair::kAny},
+        // The same lag-0 matrix without persistence: its repair is no reason
+        // to shrink a lag-1 matrix that is valid.
+        DependenceCase{"lag0NotPositiveDefiniteWithoutPersistence",
+                       {{{1, 0.95f, 0.9f}, {0.95f, 1, -0.9f}, {0.9f, -0.9f, 1}}},
+                       {},
+                       Repair::kPartial, Repair::kNone},
         // A lag-1 autocorrelation of 0.9 in Tmax with one of -0.9 between
         // Tmax today and Tmin yesterday needs more than the lag-0 matrix allows.
         DependenceCase{"lag1TooStrong",
                        {{{1, 0.2f, 0}, {0.2f, 1, 0}, {0, 0, 1}}},
                        {{{0.9f, -0.9f, 0}, {0.9f, 0.9f, 0}, {0, 0, 0.3f}}},
-                       false, true}));
+                       Repair::kNone, Repair::kPartial},
+        // A lag-1 autocorrelation of 1 in Tmax leaves its noise no variance;
+        // a little less than 1 is enough to give it some.
+        DependenceCase{"lag1LeavesNoNoise",
+                       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                       {{{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.3f}}},
+                       Repair::kNone, Repair::kPartial}));
 
 TEST(CholeskyFactor, RefusesASingularMatrix) {
   ResidualMatrix lower;
